The consent tests claim that a failed information request leaves the status alone, but they only look at this while the status is still Unknown, and the offline request is not followed by a status check. A service that wiped a known status on failure would pass. A dismissed form has the same blind spot. The tests should catch a lost status in these cases, because the status decides whether ads may be requested.

ErrorsAndOfflineAnswerAnErrorAndLeaveTheStatus promises more than it verifies. It steers consentError to true, makes a request, and expects Unknown. Nothing has been answered before that point, so the value the status had before and the value of a wiped status are the same. The comment says the status stays at the value it had before, yet the assertion cannot tell keeping from resetting. The offline half checks the error and its message, and then ends without reading the status.

Take a Consent that sets its status to Unknown whenever a request fails. Under the present lines the failing request gives Unknown, the expectation is Unknown, and the test passes. With the new lines a successful request first establishes Required, and then the failing request has to leave Required. The faulty service gives Unknown there, so the test fails as it should. The offline request gets the same check after its message check. The header documents an error answer as leaving the status unchanged, so a correct service passes both.

I keep the existing Unknown check, because it covers a different mistake, namely inventing a status when there is none. Replacing it with the Required case would lose that. Before the later failures I also steer the status to NotRequired, which differs from the known Required. If I left it at Required, a service that took over the steered status despite the error would end at Required too, and the check would prove nothing. Establishing Required uses ASSERT_EQ, since the checks after it mean little if that step goes wrong.

The dismissed form needs the same care. Checking only that ads are forbidden is not enough, because CanRequestAds is true just for Obtained and NotRequired, so Unknown and Required both answer false. The header says that Dismissed leaves the status, so after a dismissal I expect Required explicitly. I then steer the outcome to Obtained and call LoadAndShow again without another Request. With Required kept, the form is shown again, the status becomes Obtained, and ads are allowed. With the status dropped to Unknown, the second call would finish without a form, and ads would stay forbidden. That second step shows the consequence for a player who closes the form once and gets another chance.

I give this its own test instead of folding it into a table of form outcomes, because the sequence of two forms after one request is the point, and a fresh request per outcome would hide it. I leave the status after a form error out of the expectations: the header says only that this outcome answers an error, so asserting a particular status would go beyond what is documented. The waiting helpers need no change, since each step is an ordinary request or form whose answer should arrive within the time they already run.

@@ -67,13 +67,26 @@
 TEST_F(ConsentTest, ErrorsAndOfflineAnswerAnErrorAndLeaveTheStatus) {
     Steer().consentError = true;
     EXPECT_TRUE(Request());
-    // A failed request must not invent a status, so it stays at the value it had before.
+    // A failed request must not invent a status, so without an earlier answer it stays Unknown.
     EXPECT_EQ(Consent::ConsentStatus(), Consent::Status::Unknown);
+
+    // Nor may it discard a status that is already known.
+    Steer().consentError = false;
+    Steer().consentStatus = Consent::Status::Required;
+    EXPECT_FALSE(Request());
+    ASSERT_EQ(Consent::ConsentStatus(), Consent::Status::Required);
+    // Steered away from the known status, so that a failure which takes it over shows as well.
+    Steer().consentStatus = Consent::Status::NotRequired;
+    Steer().consentError = true;
+    EXPECT_TRUE(Request());
+    EXPECT_EQ(Consent::ConsentStatus(), Consent::Status::Required);
+
     Steer().consentError = false;
     SetOnline(false);
     const auto error = Request();
     ASSERT_TRUE(error);
     EXPECT_NE(error->message.find("Network"), std::string::npos);
+    EXPECT_EQ(Consent::ConsentStatus(), Consent::Status::Required);
 }
 
 TEST_F(ConsentTest, TheFormOutcomeDecidesWhetherAdsMayBeRequested) {
@@ -99,6 +112,20 @@
     }
 }
 
+TEST_F(ConsentTest, ADismissedFormLeavesTheStatusAndCanBeShownAgain) {
+    Steer().consentStatus = Consent::Status::Required;
+    Steer().consentForm = Consent::FormOutcome::Dismissed;
+    EXPECT_FALSE(Request());
+    EXPECT_FALSE(LoadAndShow());
+    // Checked by name, since Unknown would forbid ads just as Required does.
+    EXPECT_EQ(Consent::ConsentStatus(), Consent::Status::Required);
+    // No new information request here: the status that was kept is enough to show the form again.
+    Steer().consentForm = Consent::FormOutcome::Obtained;
+    EXPECT_FALSE(LoadAndShow());
+    EXPECT_EQ(Consent::ConsentStatus(), Consent::Status::Obtained);
+    EXPECT_TRUE(Consent::CanRequestAds());
+}
+
 TEST_F(ConsentTest, NoFormWhenConsentIsNotRequired) {
     Steer().consentStatus = Consent::Status::NotRequired;
     Request();
